The include check treats any .cpp, .cc or .cxx file under the source folder and outside the build folder as a source it may fail, and nothing can exempt one. Code taken over from elsewhere, or a part written to be included by another source, therefore breaks the build for something nobody intends to change.

Let the build pass the plugin the argument skip=<path>, repeatable, naming a source or folder, absolute or relative to the source folder, whose findings are not reported. Other sources must be judged as before. An unknown argument, or a path naming nothing inside the source folder, should fail the compile.

isTreeSourceUncached decides what belongs to the tree from the path alone: under QM_SOURCE_ROOT, not under QM_BUILD_ROOT, and ending in .cpp, .cc or .cxx. A source that passes this test can be given an error by report, and nothing in report lets a particular source off. ParseArgs has unnamed parameters and returns true, so whatever argument a build passes today is accepted and has no effect. The channel for such an option exists, but nothing reads it.

Some sources cannot reasonably satisfy the rule. Code taken over from another project is best left as it arrived, and a .cpp fragment meant to be included by another source relies on that source's includes by design. Today the only ways out are to edit such a file, rename it or move it out of the source folder. An argument suits this better than a list compiled into the plugin, because the build can then change its exemptions without rebuilding the plugin.

The tempting place for the exemption is isTreeSourceUncached, by returning false for a skipped path. I don't want that, because the answer probably serves more than the choice of what to check. Being a source of the tree should also mean that what the file includes does not count for its neighbours in a batch. If a skipped source stopped being a tree source, its includes could start to excuse a missing include elsewhere, and the exemption would leak to files that nobody named. So isSkipped is a separate question, and the tree test keeps its answer.

I ask that question at the top of report. Its name parameter is a template, so it probably takes both declarations and macros, and one test there covers both kinds of finding. Asking earlier would save the work of gathering a skipped source's includes, but it would need a test on each path that leads to a finding, and a check added later could forget it. Skipped sources should be few, so I accept the extra work. The test comes before the insertion into m_reported, so a skipped source leaves no entry there.

The comparison has to respect folder boundaries. Suppose QM_SOURCE_ROOT is /src/ and the argument is skip=third/a. The stored path is /src/third/a. For /src/third/a/x.cpp, consume_front leaves /x.cpp, which begins with a slash, so the source is skipped. For /src/third/ab.cpp it leaves b.cpp, so that source is still checked. Naming a source exactly, as in skip=third/a/x.cpp, leaves an empty remainder and also matches. Under the present lines the same arguments are ignored, and a finding in any of these files is an error.

Both sides of the comparison should use the same form of path. The tree test takes tryGetRealPathName and falls back to getName when that is empty, so I move those lines into pathOf and let isSkipped use it too. On the argument's side, make_absolute puts a relative path under QM_SOURCE_ROOT and leaves an absolute one alone, remove_dots resolves . and .. in the text, and rtrim drops a trailing slash. Thus third/a, ./third/a/ and /src/third/a all end up as /src/third/a. I do not resolve symbolic links, since the existing prefix test against QM_SOURCE_ROOT is a comparison of text as well.

A misspelt exemption should not pass silently. If it did, the developer would see the original error again with no hint that the argument was wrong, and an entry for a deleted folder would stay in the build files unnoticed. So the path must lie inside the source folder and must exist. An empty skip= resolves to the source folder itself, which loses its trailing slash and so fails the prefix test, as does skip=. with its single dot. This also means that nobody can switch off the whole check by leaving a build variable empty.

Rejecting unknown arguments changes behaviour, because they are ignored today. A build that already passes some other argument would start to fail, so the build files still have to be checked for that, though such an argument has never done anything. ParseArgs reports an error through the compiler's diagnostics before it returns false. Returning false alone would probably just leave the plugin out of the compile, which is the worst outcome for a check.

The parsed paths have to travel from the Action to the Checker. Record is already created in CreateASTConsumer and shared with the consumer, so I put the list there and extend the struct's comment, which otherwise claims that it holds only what the preprocessor saw. With no skip argument the list is empty, isSkipped returns false, and report goes on exactly as it does now.

Tests should pin down a batch of two sources with the same missing include, one of them skipped: only the other should be reported, once for a declaration and once for a macro. A further case should have the skipped source include the header that its neighbour lacks, with the neighbour still failing. The remaining cases are the a and ab.cpp boundary, a trailing slash, an absolute path, an empty path, a path that does not exist, and an unknown argument.

@@ -11,6 +11,10 @@
 // must be in a file it reaches. A use that fails is an error at the use, naming the file to include.
 // Not seen: what a source gets from a using-directive of another source in its batch, and overloads
 // or specialisations chosen inside a template of a header.
+//
+// A source that is not meant to compile on its own (code taken over from elsewhere, a part written to
+// be included by another source) is left unchecked by an argument, given once for each source or
+// folder, its path absolute or from the source folder: -plugin-arg-<this plugin's name> skip=<path>.
 //
 // Built at configure time (cmake/QuillmereBuild.cmake) with the source and build folders compiled in:
 // files under the source folder and outside the build folder are the tree's.
@@ -27,6 +31,7 @@
 #include <clang/Lex/Preprocessor.h>
 #include <llvm/ADT/DenseMap.h>
 #include <llvm/ADT/DenseSet.h>
+#include <llvm/ADT/SmallString.h>
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/ADT/StringRef.h>
 #include <llvm/Support/FileSystem.h>
@@ -53,8 +58,10 @@
 using FileSet = llvm::DenseSet<const FileEntry*>;
 
 // What the preprocessor saw: the include edges of every file it read in this unit, and each macro a
-// source of the tree expanded, with the files that defined that name up to then.
+// source of the tree expanded, with the files that defined that name up to then. Beside that, the
+// sources and folders the build's arguments leave unchecked, as absolute paths.
 struct Record {
+    std::vector<std::string> skipped;
     llvm::DenseMap<const FileEntry*, std::vector<const FileEntry*>> includes;
     FileSet read;  // files whose directives the preprocessor went through here (not from the precompiled header)
     struct Expansion {
@@ -65,11 +72,27 @@
     llvm::DenseMap<const FileEntry*, std::vector<Expansion>> expansions;
 };
 
+llvm::StringRef pathOf(const FileEntry* file)
+{
+    llvm::StringRef path = file->tryGetRealPathName();
+    return path.empty() ? file->getName() : path;
+}
+
+// Whether the build leaves a source unchecked, by its own path or by a folder it is under. It stays a
+// source of the tree all the same: what it includes must not count for the others of its batch.
+bool isSkipped(const FileEntry* source, const std::vector<std::string>& skipped)
+{
+    for (const std::string& place : skipped) {
+        llvm::StringRef rest = pathOf(source);
+        if (rest.consume_front(place) && (rest.empty() || rest.front() == '/'))
+            return true;
+    }
+    return false;
+}
+
 bool isTreeSourceUncached(const FileEntry* file)
 {
-    llvm::StringRef name = file->tryGetRealPathName();
-    if (name.empty())
-        name = file->getName();
+    llvm::StringRef name = pathOf(file);
     if (!name.startswith(QM_SOURCE_ROOT) || name.startswith(QM_BUILD_ROOT))
         return false;
     return name.endswith(".cpp") || name.endswith(".cc") || name.endswith(".cxx");
@@ -515,6 +538,8 @@
     template <typename Name>
     void report(const FileEntry* user, const FileEntry* declaredIn, unsigned id, SourceLocation at, const Name& name)
     {
+        if (isSkipped(user, m_record.skipped))
+            return;
         // Once for each file missing from a source: the first use says what to include.
         if (!m_reported.insert(std::make_pair(user, declaredIn)).second)
             return;
@@ -611,12 +636,42 @@
     std::unique_ptr<ASTConsumer> CreateASTConsumer(CompilerInstance& compiler, llvm::StringRef) override
     {
         auto record = std::make_shared<Record>();
+        record->skipped = m_skipped;
         compiler.getPreprocessor().addPPCallbacks(std::make_unique<Watcher>(compiler.getPreprocessor(), *record));
         return std::make_unique<Consumer>(compiler, record);
     }
 
-    bool ParseArgs(const CompilerInstance&, const std::vector<std::string>&) override { return true; }
+    // A wrong argument is an error: ignored, it would leave a source checked with no hint why.
+    bool ParseArgs(const CompilerInstance& compiler, const std::vector<std::string>& arguments) override
+    {
+        DiagnosticsEngine& diagnostics = compiler.getDiagnostics();
+        for (const std::string& argument : arguments) {
+            llvm::StringRef value = argument;
+            if (!value.consume_front("skip=")) {
+                unsigned unknown = diagnostics.getCustomDiagID(
+                    DiagnosticsEngine::Error, "include check: unknown argument '%0'; it takes skip=<path>");
+                diagnostics.Report(unknown) << argument;
+                return false;
+            }
+            llvm::SmallString<256> path(value);
+            llvm::sys::fs::make_absolute(QM_SOURCE_ROOT, path);
+            llvm::sys::path::remove_dots(path, true);
+            llvm::StringRef place = path.str().rtrim('/');
+            if (!place.startswith(QM_SOURCE_ROOT) || !llvm::sys::fs::exists(place)) {
+                unsigned nowhere = diagnostics.getCustomDiagID(
+                    DiagnosticsEngine::Error, "include check: '%0' names nothing inside the source folder");
+                diagnostics.Report(nowhere) << argument;
+                return false;
+            }
+            m_skipped.push_back(place.str());
+        }
+        return true;
+    }
+
     ActionType getActionType() override { return AddAfterMainAction; }
+
+private:
+    std::vector<std::string> m_skipped;
 };
 
 }  // namespace
